When an unauthorized network card is found and the POST message service is absent, or does not take the 1802 message, the boot stops with nothing written to the screen. The user sees a hung machine and has no hint that a network card has to come out.

In both cases, put the 1802 text on the text console before the boot stops, along with a line saying which of the two happened. The text should stay readable on an 80-column screen, without words cut at the edge. The boot must still stop, even when there is no usable console.

ReportUnauthorizedCard has two dead ends. If LocateSibling returns NULL for POST_MESSAGE_PROTOCOL, it calls StopBoot. If Report returns an error, it calls StopBoot as well. StopBoot is a bare loop around CpuPause, so in both cases the machine spins without this code having told the user anything. That is the worst moment to be silent, because the remedy is simple and is already spelled out in kMessageText: power off and remove the network card.

The need is therefore a second way to show the text, used just where the first one has failed. The system table carries ConOut, whose OutputString takes a constant string and needs no sibling driver. StopBoot is the natural place for it, since both failures already go through that function and it never returns. Giving StopBoot a reason argument also forces each caller to say why it stops, so the two failures can be told apart on the screen. To a technician, an absent service and a service that refused the message are different problems.

I considered writing to the console before calling Report, so that the text would always appear. That would show it twice on machines where the service works, and it would change what users see in the normal case. I also considered calling ResetSystemAndHalt instead of spinning, but a reset without an explanation is no better than a hang, and it could loop for as long as the card is plugged in. The decision itself stays as it is: PCD 270 still lets the boot go on, and a message that is not taken still ends in the CpuPause loop.

The length of the text needs some care. The static_assert fixes kMessageText at 174 bytes, which is 87 CHAR16 units, or 86 characters plus the terminator. That does not fit on an 80-column line, so a plain OutputString would leave the console to wrap it wherever the edge falls. I prefer to break at spaces in a small helper, because this keeps one copy of the text instead of a second, hand-split copy that could drift from the first. I use 79 characters per line rather than 80, so that the CR LF does not come right after an automatic wrap and leave an empty row on some consoles.

Take a machine with the card not accepted, PCD 270 FALSE and no POST message service. Today PostMessage is nullptr, StopBoot runs and nothing is written. With the new code the console first gets a CR LF, so the output does not continue a half-written row. The first 79 characters of the 1802 text end inside the word "network", so the line goes back to the last space and ends with "remove the", which makes it 72 characters long. The next line is "network card." and the last one is "The boot has stopped: the POST message service is not available." Then the loop starts as before.

Now take a machine where the service exists but Report returns EFI_DEVICE_ERROR. Today EFI_ERROR(Status) is true and StopBoot spins silently. With the new code the same two lines of the 1802 text appear, followed by "The boot has stopped: the POST message service did not take this message." That line has 73 characters, so it needs no break. The console output reads kMessageText itself and not the writable Message copy handed to Report, so a service that altered its buffer before failing cannot spoil what is shown.

The console may be missing too. ConOut can be NULL this early, and a table with an empty OutputString slot is just as unusable. SiblingMembersPresent already expresses that test for any protocol structure, so I reuse it and also allow for a NULL gST. In each of those cases the function returns without output and the boot stops exactly as it does now. I ignore the status of OutputString, because there is no further place to report a failure. The wrapping loop always advances: a word longer than a whole line is cut at 79 characters, and the spaces at a break are skipped.

Two comments have to follow. The one above StopBoot mentions a machine that could not be reset, yet StopBoot's two callers are both about the message, so I reword it to describe what the function now does. The one above ReportUnauthorizedCard should say that the console takes over when the message is not taken.

A test should use a console that records its strings and leave the CpuPause loop through whatever means the host simulation probably offers. It should pin the two 1802 lines and the matching reason for an absent service and for a failing Report. It should check that nothing reaches the console when Report succeeds or when PCD 270 is TRUE. Finally, it should set ConOut to NULL and confirm that the boot still ends in the loop.

@@ -31,6 +31,15 @@
     u"1802: Unauthorized network card is plugged in - Power off and remove the network card.";
 static_assert(sizeof(kMessageText) == 174);
 
+// Shown on the console below the text above when the POST message service did not show it.
+constexpr CHAR16 kServiceAbsentText[] = u"The boot has stopped: the POST message service is not available.";
+constexpr CHAR16 kMessageNotTakenText[] =
+    u"The boot has stopped: the POST message service did not take this message.";
+
+// Characters on one console line: 80 columns less the last one, so that the CR LF never follows
+// an automatic wrap.
+constexpr UINTN kConsoleLineLength = 79;
+
 // Kept once located.
 PCD_PROTOCOL *mPcd;
 
@@ -41,24 +50,57 @@
   return Block == nullptr ? 0 : ReadUnaligned32(Block + kNetworkCardAuthorizedOffset);
 }
 
-// The boot stops here: the machine could not be reset, or the message was not taken.
-[[noreturn]] VOID StopBoot() {
+// Writes Text on console lines of at most kConsoleLineLength characters, broken at spaces. A word
+// longer than a line is cut.
+VOID WriteWrapped(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const CHAR16 *Text) {
+  CHAR16 Line[kConsoleLineLength + 3];  // room for CR, LF and the terminator
+  while (*Text != 0) {
+    UINTN Length = 0;
+    UINTN LastSpace = 0;
+    for (; Length < kConsoleLineLength && Text[Length] != 0; ++Length) {
+      if (Text[Length] == u' ') LastSpace = Length;
+    }
+    // The line ends inside a word: go back to the space before it.
+    if (Text[Length] != 0 && Text[Length] != u' ' && LastSpace != 0) Length = LastSpace;
+    CopyMem(Line, Text, Length * sizeof(CHAR16));
+    Line[Length] = u'\r';
+    Line[Length + 1] = u'\n';
+    Line[Length + 2] = 0;
+    Console->OutputString(Console, Line);
+    Text += Length;
+    while (*Text == u' ') ++Text;
+  }
+}
+
+// The text of error 1802 and Reason on the text console; nothing when there is no usable console.
+VOID ShowOnConsole(const CHAR16 *Reason) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console = gST == nullptr ? nullptr : gST->ConOut;
+  if (!SiblingMembersPresent(Console, &EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL::OutputString)) return;
+  Console->OutputString(Console, u"\r\n");  // the cursor may stand in the middle of a row
+  WriteWrapped(Console, kMessageText);
+  WriteWrapped(Console, Reason);
+}
+
+// The boot stops here because the message was not taken. The console tells the user why.
+[[noreturn]] VOID StopBoot(const CHAR16 *Reason) {
+  ShowOnConsole(Reason);
   for (;;) CpuPause();
 }
 
 // Status bit C set: the platform may let the boot go on (PCD 270), otherwise the message must
 // be taken. A missing PCD protocol counts as the PCD being FALSE, so the message is shown.
+// A message that is not taken goes to the console instead, and the boot stops.
 VOID ReportUnauthorizedCard() {
   if (mPcd == nullptr) mPcd = LocateSibling(&gPcdProtocolGuid, &PCD_PROTOCOL::GetBool);
   if (mPcd != nullptr && mPcd->GetBool(kSkipMessagePcdToken)) return;
 
   POST_MESSAGE_PROTOCOL *PostMessage = LocateSibling(&gPostMessageProtocolGuid, &POST_MESSAGE_PROTOCOL::Report);
-  if (PostMessage == nullptr) StopBoot();
+  if (PostMessage == nullptr) StopBoot(kServiceAbsentText);
   CHAR16 Message[sizeof(kMessageText) / sizeof(CHAR16)];
   CopyMem(Message, kMessageText, sizeof(Message));
   const EFI_STATUS Status = PostMessage->Report(kMessageCodeType, kMessageCodeValue, kMessageArg3, kMessageArg4,
                                                 gImageHandle, kMessageCode, Message, nullptr);
-  if (EFI_ERROR(Status)) StopBoot();
+  if (EFI_ERROR(Status)) StopBoot(kMessageNotTakenText);
 }
 
 EFI_STATUS RunArmedCheck() {
